The instruction set tests check which operands each operation takes, but not what it does. Nothing checks where execution goes next, what gets written, which register is used implicitly, or whether the operation reads input or writes output. Only the first and last operation names are compared with literal text, most registers are missing from the comparison of the fast lookup with the map, and the old value returned by a register increment is ignored. A wrong table entry could therefore pass unnoticed. Please extend the tests to pin all of this down against the current behaviour.

The header keeps the whole instruction set in one list, and the enum, the table, the encoder and the machine's step and run loop all read from it or are generated from it. That avoids disagreement between copies, but it also means that a wrong entry is wrong everywhere in the same way. The tests are the natural place for an independent second statement of the table, and today they give one only for the operand columns.

The shape test compares `operationHasRegister1`, `operationHasRegister2` and `operationHasAddress` with strings of zeros and ones, one character per opcode. The table has four more columns, `flow`, `writes`, `implicit` and `io`, and that test says nothing about them. I take `jz` as an example. If its flow became `Flow::Jump` instead of `Flow::JumpIf`, its operands would stay the same, so the three string comparisons would still pass, although the jump would no longer be conditional.

The names have a similar hole. The shape test checks `operationNames[0]` against "noop" and `operationNames[15]` against "write", and no literal is compared with the fourteen names in between. The map test does go through every index, but it looks up `operationNames[i]` and expects opcode `i`, so both sides come from the same column. If "incr" and "decr" changed places at opcodes 8 and 9, the maps would follow the swap and both tests would pass.

I therefore write out all sixteen names in opcode order and compare each with `operationNames`. With the same swap, index 8 yields "decr" where the list says "incr", and the check fails there. The list covers indices 0 and 15 too, so the two single comparisons become redundant and can go without losing a check. I assert the length of the list before the loop, because a list that is too short would otherwise be read past its end.

For flow and writes I keep the file's own form: one string per value, with '1' exactly where the operation has that value. `Flow` has three enumerators, so strings for `Jump` and `JumpIf` are enough, and an operation with '0' in both must be `Next`. `Writes` has five, so four strings settle it, and four zeros mean `Nothing`. For the altered `jz`, the `jump` string holds '0' at index 11 while the table would say `Flow::Jump`, so that comparison fails. The `jumpIf` comparison fails as well.

I considered a list of sixteen rows with enumerators instead, but it would look almost exactly like the macro list in the header, and a mistake could be copied across line by line. Reading by column makes the author think about the table from the other direction. I also considered general rules, for example that an operation which may jump must carry an address. Those rules hold for the table, but they already follow once the columns are pinned, and they would not catch an error that stays consistent with itself.

The helpers `mayFallThrough` and `mayJump` belong in the same loop, because their answers follow from the same two strings. The conditional jumps are the interesting case, since both helpers must return true for `jz` and `jn`. For `jump` only `mayJump` is true, and for the remaining operations only `mayFallThrough` is true. I derive the expected values from the strings and not from `shape.flow`, so the helpers are not tested against their own input.

The implicit register fits a single string, because `implicitRegister` returns an optional register and `nameOf` turns a register into a one-letter name. A dash stands for no register. `add` and `sub` then show "A", `read` shows "I" and `write` shows "O". The same test compares the `io` column, where only `read` is input and only `write` is output, and it checks `accumulatorRegister`, `inputRegister` and `outputRegister` against literal registers. The local variable that holds the name is a `std::string_view`, so I include that header directly.

Two small accessors need a check too. `shapeOf` should return the very row of `operationTable` at that opcode, and comparing addresses states this without listing fields. `nameOf` should agree with the name arrays for operations and registers, so I put it in the map test's loop, which already visits all sixteen indices. Register names get a literal expectation there as well, the letters from A to P, because the map lookup alone cannot detect two exchanged letters.

The fast lookup test feeds each operation name and its variants into a list and compares `findOperation` and `findRegister` with the maps. The loop that fills the list goes over `operationByName()` only, so registers appear only where they were typed in by hand, which is probably just a few of them. The header says that the assembler asks these functions about every identifier it reads, so a mistake for a register such as "K" matters. I add every register name from `registerByName()`, each also with an "x" behind it, which neither lookup should accept.

The successor test checks that `op++` returns the old value, but for registers it calls `reg++` as a bare statement and examines only the variable afterwards. A register operator that returned the new value would pass. I check the returned value at `O` and at `P`, and then let both counters go through a full round from 0. At each step the returned value must equal the loop index, and after sixteen steps the counters must be back at `Operation::Noop` and `RegisterId::A`.

None of this asks for a change in the program. All the expected values follow from the operation list and the comments beside it, although I still have to check the out-of-line increment operators and lookups against those comments. The file's opening comment lists what the tests cover, so it has to mention the columns that say what an operation does. Anyone who deliberately changes the instruction set will then have to restate the change in these strings, and that small cost is the purpose of the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the instruction tables against each other: the operand-shape columns, the maps from names
- * to operations and registers, the fast lookups that must agree with those maps, and the increment
- * operators that wrap. The map tests call initNameMaps first, since the maps are built there.
+ * Checks the instruction tables against each other: the operand-shape columns, the columns that say
+ * what an operation does, the maps from names to operations and registers, the fast lookups that
+ * must agree with those maps, and the increment operators that wrap. The map tests call
+ * initNameMaps first, since the maps are built there.
  */
 #include "machine/InstructionSet.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vorn {
@@ -21,13 +23,60 @@
     const std::string r1 = "0111111111111000";
     const std::string r2 = "0001100000000000";
     const std::string address = "0110000000011100";
+    // the names, in the same order
+    const std::vector<std::string> names = {"noop", "load", "store", "loadi", "storei", "add",
+                                            "sub",  "zero", "incr",  "decr",  "neg",    "jz",
+                                            "jn",   "jump", "read",  "write"};
+    ASSERT_EQ(names.size(), operationCount);
     for (std::size_t op = 0; op < operationCount; ++op) {
         EXPECT_EQ(operationHasRegister1[op], r1[op] == '1') << operationNames[op];
         EXPECT_EQ(operationHasRegister2[op], r2[op] == '1') << operationNames[op];
         EXPECT_EQ(operationHasAddress[op], address[op] == '1') << operationNames[op];
+        EXPECT_EQ(operationNames[op], names[op]);
+        EXPECT_EQ(&shapeOf(static_cast<Operation>(op)), &operationTable[op]) << names[op];
     }
-    EXPECT_EQ(operationNames[0], "noop");
-    EXPECT_EQ(operationNames[15], "write");
+}
+
+// One string per value of the flow and writes columns, '1' exactly where operation op has it. An
+// operation with '0' in both flow strings goes on to the next address; one with '0' in all four
+// writes strings writes nothing.
+TEST(InstructionSet, FlowAndWritesColumnsMatchTheOperations) {
+    const std::string jump = "0000000000000100";
+    const std::string jumpIf = "0000000000011000";
+    const std::string writesRegister1 = "0101000111100000";
+    const std::string writesImplicit = "0000011000000010";
+    const std::string writesAddress = "0010000000000000";
+    const std::string writesPointer = "0000100000000000";
+    for (std::size_t op = 0; op < operationCount; ++op) {
+        const OperationShape& shape = operationTable[op];
+        EXPECT_EQ(shape.flow == Flow::Jump, jump[op] == '1') << shape.name;
+        EXPECT_EQ(shape.flow == Flow::JumpIf, jumpIf[op] == '1') << shape.name;
+        EXPECT_EQ(mayFallThrough(shape.flow), jump[op] == '0') << shape.name;
+        EXPECT_EQ(mayJump(shape.flow), jump[op] == '1' || jumpIf[op] == '1') << shape.name;
+        EXPECT_EQ(shape.writes == Writes::Register1, writesRegister1[op] == '1') << shape.name;
+        EXPECT_EQ(shape.writes == Writes::ImplicitRegister, writesImplicit[op] == '1')
+            << shape.name;
+        EXPECT_EQ(shape.writes == Writes::WordAtAddress, writesAddress[op] == '1') << shape.name;
+        EXPECT_EQ(shape.writes == Writes::WordAtPointer, writesPointer[op] == '1') << shape.name;
+    }
+}
+
+// Character op names the register operation op uses without naming it, or its input or output; '-'
+// stands for none.
+TEST(InstructionSet, ImplicitRegistersAndInputOutputMatchTheOperations) {
+    const std::string implicit = "-----AA-------IO";
+    const std::string io = "--------------IO";
+    for (std::size_t op = 0; op < operationCount; ++op) {
+        const std::optional<RegisterId> reg = implicitRegister(static_cast<Operation>(op));
+        const std::string_view used = reg ? nameOf(*reg) : "-";
+        EXPECT_EQ(used, implicit.substr(op, 1)) << operationNames[op];
+        EXPECT_EQ(operationTable[op].io == InputOutput::Input, io[op] == 'I') << operationNames[op];
+        EXPECT_EQ(operationTable[op].io == InputOutput::Output, io[op] == 'O')
+            << operationNames[op];
+    }
+    EXPECT_EQ(accumulatorRegister, RegisterId::A);
+    EXPECT_EQ(inputRegister, RegisterId::I);
+    EXPECT_EQ(outputRegister, RegisterId::O);
 }
 
 // Running initNameMaps twice must not add entries. Each map holds one entry per name, 16 in all,
@@ -41,6 +90,9 @@
     for (std::size_t i = 0; i < operationCount; ++i) {
         EXPECT_EQ(operationByName(operationNames[i]), static_cast<Operation>(i));
         EXPECT_EQ(registerByName(registerNames[i]), static_cast<RegisterId>(i));
+        EXPECT_EQ(nameOf(static_cast<Operation>(i)), operationNames[i]);
+        EXPECT_EQ(nameOf(static_cast<RegisterId>(i)), registerNames[i]);
+        EXPECT_EQ(registerNames[i], std::string(1, static_cast<char>('A' + i)));
         EXPECT_FALSE(isRegisterName(operationNames[i]));
         EXPECT_FALSE(isOperationName(registerNames[i]));
     }
@@ -75,6 +127,11 @@
         names.push_back(name + "x");
         names.push_back(name.substr(0, name.size() - 1));
     }
+    // Every register name too, alone and with a character behind it.
+    for (const auto& [name, reg] : registerByName()) {
+        names.push_back(name);
+        names.push_back(name + "x");
+    }
     for (const std::string& name : names) {
         const auto operation = operationByName().find(name);
         const auto reg = registerByName().find(name);
@@ -94,9 +151,16 @@
     EXPECT_EQ(op++, Operation::Write);
     EXPECT_EQ(op, Operation::Noop);
     RegisterId reg = RegisterId::O;
-    reg++;
+    EXPECT_EQ(reg++, RegisterId::O);
     EXPECT_EQ(reg, RegisterId::P);
-    reg++;
+    EXPECT_EQ(reg++, RegisterId::P);
+    EXPECT_EQ(reg, RegisterId::A);
+    // From 0, a full round visits the values in order and ends at 0 again.
+    for (std::size_t i = 0; i < operationCount; ++i) {
+        EXPECT_EQ(op++, static_cast<Operation>(i));
+        EXPECT_EQ(reg++, static_cast<RegisterId>(i));
+    }
+    EXPECT_EQ(op, Operation::Noop);
     EXPECT_EQ(reg, RegisterId::A);
 }
 
